The start-up tests leave parts of the cue loader's holding behaviour unchecked. The first test accepts any file as the cue the window asked for, and while requests are held the tests look only at whether the loader has started, not at whether the audio device or a beep has already been set going. Please check that the opponent's cue is the one that plays, that held requests sound nothing, that a held cue whose file is missing gives the default sound, and that waiting for the cues releases held requests. A wrong or early sound at start-up would otherwise go unnoticed.

The first test ends with `EXPECT_NE(rinkulo::cues::lastStarted(), "")`. By the header, `lastStarted()` gives the file the cue voice was last told to play, or an empty string for the default sound. The check therefore rules out the default sound and nothing more. The comment above it speaks of the cue asked for, but no line compares the file with the request.

The information for that comparison is already there. The fixture records each requested path in `cues`, and the test only asks that this vector is not empty. Right after `startUp()` its last entry is the newest request, which the comment in the test describes as the opponent's cue. I want to keep that path and compare it once the loader has settled. Because `cues.back()` is undefined on an empty vector, the emptiness check has to become an `ASSERT_FALSE`, which is also stricter. Leaving the test early there is safe for the event filter, since Qt drops a destroyed filter object by itself.

The comparison cannot be plain string equality. A request looks like `sounds\\beat.wav` in source, with a backslash, while the result is a resolved file, and `Module1.h` says that paths are matched without regard to case. I could call `resolveCuePath` with `cueSearchFolders()`, but then the test would lean on the same lookup as the program and on the exact form of the returned path. Taking the part after the last separator and searching for it case-insensitively is enough to tell one cue from another. For `sounds\\beat.wav` the name is `beat.wav`: a result ending in `sounds/beat.wav` passes, while a result ending in `Goaway.wav` fails. Today the first test accepts both, because neither is empty. The failure message should give both the file and the request.

The second weakness is the held state. Both tests check `started()` before they release the loader, and that says only that the thread does not exist yet. `CueLoader.h` promises that the newest cue and a beep are kept and played after the start, so nothing should have sounded before. A beep sent straight to its voice would leave `started()` false and still reach `beeps == 1` in the end. Two further values expose it: `device().opens()` should be 0 and `figures().beeps` should be 0. I want these together with the `started()` check in one fixture helper, so that every test means the same thing by held.

The third case is a held cue with no file. The header says a missing file sounds the built-in default, and a held request should probably take the same route once the loader runs. I ask for `beat.wav` and then for a name that does not exist. If the older request wrongly won, `lastStarted()` would name `beat.wav`; with the newest winning it is empty. An empty string alone could also mean that no cue was started at all, so I also expect `opens()` to have risen above 0. With no beep requested, only the cue voice can have woken the device. Asking for `beat.wav` again afterwards then shows that the overtaken cue can still be played.

I do not check `state()` for the default sound. The device pauses once no source sounds, and a short sound could be over before the test reads the state. The number of opens does not fall again, so it is the steadier evidence. I also leave `loads` out of that test, because the header does not say whether a refused or missing file counts as a load.

The fourth case is the documented promise that `waitUntilSettled` starts a held loader. Both present tests have the loader started first, by the paint or by `loadCues()`, so neither relies on that promise. The new case opens the game, adds a beep and waits without any explicit start. Both requests must survive, since the beep has a voice of its own and must not displace the opponent's cue. The game also calls `loadCues()` once its window is painted, so a start can arrive when the loader already runs. I repeat the call and expect `loads` and `beeps` both to remain 1, with the opponent's cue still the last one played.

All of this fits the present fixture. Each new test begins with a loader that has not started, and `SetUp()` already skips a test when an earlier one in the same process has used the loader up. The existing expectations stay: `NE ""` remains beside the sharper comparison, and the `started()` check before release moves into the shared helper, where it still runs. No program code needs to change, because the new expectations follow from what the headers promise.

@@ -18,6 +18,24 @@
         if (rinkulo::cues::started())
             GTEST_SKIP() << "the cue loader started earlier in this process";
         FormsFixture::SetUp();
+    }
+
+    // What was asked for so far only waits: no loader, no open device, no beep started.
+    static void expectHeld()
+    {
+        EXPECT_FALSE(rinkulo::cues::started());
+        EXPECT_EQ(rinkulo::cues::device().opens(), 0u);
+        EXPECT_EQ(rinkulo::cues::figures().beeps, 0u);
+    }
+
+    // Whether the cue voice was last told to play the file that the cue path names, in any case.
+    static testing::AssertionResult lastPlayed(const std::string& path)
+    {
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        const std::string file = rinkulo::cues::lastStarted();
+        if (QString::fromStdString(file).contains(QString::fromStdString(name), Qt::CaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "played \"" << file << "\", asked for \"" << path << "\"";
     }
 };
 
@@ -45,8 +63,9 @@
     qApp->installEventFilter(&watch);
     rinkulo::startUp();
     // The window asks for its opponent's cue as it opens; that request waits and starts nothing.
-    EXPECT_FALSE(cues.empty());
-    EXPECT_FALSE(rinkulo::cues::started());
+    ASSERT_FALSE(cues.empty());
+    const std::string asked = cues.back();
+    expectHeld();
     EXPECT_TRUE(QTest::qWaitFor([] { return rinkulo::cues::started(); }, 5000));
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.painted);
@@ -58,6 +77,7 @@
     EXPECT_EQ(rinkulo::cues::figures().loads, 1u);
     EXPECT_GT(rinkulo::cues::figures().bytes, 0u);
     EXPECT_NE(rinkulo::cues::lastStarted(), "");
+    EXPECT_TRUE(lastPlayed(asked));
 }
 
 TEST_F(CueStartUp, ACueAskedForWhileHeldPlaysOnceStartedAndTheNewestWins)
@@ -66,7 +86,7 @@
     rinkulo::PlaySoundFile("sounds\\Goaway.wav");
     rinkulo::PlaySoundFile("sounds\\beat.wav");
     rinkulo::beep();
-    EXPECT_FALSE(rinkulo::cues::started());
+    expectHeld();
     rinkulo::loadCues();
     ASSERT_TRUE(rinkulo::waitForCues(5s));
     // Only the newest cue was loaded, and it plays beside the beep.
@@ -79,4 +99,39 @@
     EXPECT_EQ(rinkulo::cues::figures().loads, 1u);
 }
 
+TEST_F(CueStartUp, AMissingCueAskedForWhileHeldPlaysTheDefaultSound)
+{
+    rinkulo::startUp();
+    rinkulo::PlaySoundFile("sounds\\beat.wav");
+    rinkulo::PlaySoundFile("sounds\\no such cue.wav");
+    expectHeld();
+    rinkulo::loadCues();
+    ASSERT_TRUE(rinkulo::waitForCues(5s));
+    // No file was played, yet the device was opened: that was the default sound.
+    EXPECT_EQ(rinkulo::cues::lastStarted(), "");
+    EXPECT_GT(rinkulo::cues::device().opens(), 0u);
+    // The cue it overtook still plays when asked for again.
+    rinkulo::PlaySoundFile("sounds\\beat.wav");
+    ASSERT_TRUE(rinkulo::waitForCues(5s));
+    EXPECT_TRUE(lastPlayed("sounds\\beat.wav"));
+}
+
+TEST_F(CueStartUp, WaitingStartsTheHeldLoaderAndPlaysTheOpponentsCueAndTheBeep)
+{
+    rinkulo::startUp();
+    ASSERT_FALSE(cues.empty());
+    const std::string asked = cues.back();
+    rinkulo::beep();
+    expectHeld();
+    ASSERT_TRUE(rinkulo::cues::waitUntilSettled(5s));
+    EXPECT_TRUE(rinkulo::cues::started());
+    EXPECT_TRUE(lastPlayed(asked));
+    // A start that comes later, as the one after the first paint does, plays nothing twice.
+    rinkulo::loadCues();
+    ASSERT_TRUE(rinkulo::waitForCues(5s));
+    EXPECT_TRUE(lastPlayed(asked));
+    EXPECT_EQ(rinkulo::cues::figures().loads, 1u);
+    EXPECT_EQ(rinkulo::cues::figures().beeps, 1u);
+}
+
 }  // namespace
